Saving a project writes every rotated entry of the used photo list into Session/Imageinfo, even when a photo is in the list more than once. FixDocument already has to clear such repeats out of saved files, and the next save can put them back. A save should store at most one entry per file name (exact match), and the first entry in the list should decide: if its angle is 0, nothing is stored for that photo. Order, attributes and the result of FixDocument stay as they are, and loading still hands over each stored entry.

FixDocument exists to repair the photo rotation list. Its comment says that repeated entries made the list grow with every save, and that the first entry of a photo is the one the reader has always used. So the rule for a correct list is already settled in the code: one entry per file name, the first one wins, and an angle of 0 is not stored.

The writer follows only the last part of that rule. The loop in writeSessionData goes over lists.used, skips an entry when i->angle is 0, and appends an imageinfo_item for all others. It never checks whether the file name has already been written, so whatever rotated repeats the caller's list contains end up in the file. The repair therefore treats a symptom, because the save that follows it can write the same repeats again.

An example shows the difference. Suppose the list holds A 90, B 0, A 180 and B 270, in that order. The present writer drops only B 0 and stores three entries: A 90, A 180 and B 270. FixDocument, given those same four entries in a file, stores only A 90, because A 180 is a repeat and the first entry of B says that the photo is not rotated. With the change the save stores A 90 alone, which is the same answer.

The B part of that example is worse than wasted space. In the list B comes first with 0, so anything that takes the first entry of a photo treats B as unrotated. The present save leaves that entry out and keeps B 270, which becomes the first entry for B when the project is opened again. The photo would then probably come back turned, although nobody turned it between the save and the load.

For that reason a simple filter after the zero test is not enough. If the writer skipped zero angles first and then remembered the names that were left, B 270 would still get through. The name has to be remembered before the angle is judged, which is the order FixDocument uses today: it records every name it sees and drops the zeros only when it writes.

I could copy the set of seen names into writeSessionData, but then the same rule would stand in two places, and two copies drifting apart is how this problem looks now. I prefer one small class, RotationList, which both functions use. It has a set of the names it has seen and a list of the entries to store. Its add method ignores a name it already knows, remembers a new one, and keeps the entry only if the angle is not 0. Its writeTo method appends the kept entries to an element.

Another way would be to remove repeats while loading. I leave readUsedInfo as it is, because it appends one TDocImageInfo for each stored item and a caller may rely on getting them all. It would not be sufficient either, since the list belongs to the caller and can gain repeats after the load. The save is the point that every entry must pass on its way into the file. I only add a comment to the reader that says how older repeats disappear.

FixDocument needs some care with angles that cannot be converted. At present it calls storedAngle only for the first entry of a name, so a file with A 90 followed by A with the angle "x" is repaired without an error. If I simply passed storedAngle(item) to add for each item, the conversion would run before add could ignore the repeat, and that file would start to throw. I therefore ask knows(name) first and convert only when the name is new.

A first entry with an unreadable angle still throws out of that loop. This happens before info.removeChildren() is called, so the tree has not been altered at that point. The message also stays the same, because storedAngle and the strictRead call inside it are untouched.

The form of the stored data does not change. The Imageinfo element is still appended to Session at the same point, just before ImageDirs, and it is created even when there is nothing to put in it. Each item gets its filename and then its angle, through the same addText and addInt calls. Kept entries come out in the order in which their names first appear. For a list without repeats this gives exactly the items that the present loop gives.

Names are compared exactly, as FixDocument does it now. "a.jpg" and "A.jpg" remain two photos with an entry each, and an empty file name counts as a name like any other. I do not want to fold letter case here, since that would merge photos that the repair tool keeps apart, and on some file systems they are different files.

The caller's list is only read during the save. RotationList copies file names and angles and does not touch the TDocImageInfo objects, so a repeat stays in memory until the caller drops it. The additional cost is one hash lookup for each entry and one insertion for each distinct photo, which should be negligible beside building the tree for the whole project. A project that already holds repeats loses them the next time it is loaded and saved, without a separate run of FixDocument.

A test should save a list with A 90, B 0, A 180 and B 270 and expect a single imageinfo_item with the file name A and the angle 90. A second case should hold only distinct photos, for example C 180, D 0 and E 90, and expect C and E in that order, so that the behaviour for ordinary lists is fixed as well. A list with nothing but zero angles should still give an empty Imageinfo element. It is also worth checking that FixDocument leaves the Imageinfo entries of a freshly saved project unchanged, since this agreement is the purpose of the change.

For FixDocument itself, two cases deserve a test because the loop is rewritten: the four-entry example, which must still leave A 90 alone, and a repeat with an unreadable angle, which must still be passed over without an exception. Existing checks that save repeated photos and count the stored entries, if there are any, would need a look, because that count is what changes here.

@@ -57,6 +57,42 @@
     // cannot be converted.
     return strictRead("Imageinfo.imageinfo_item.angle", [&] { return StrToInt(item.attribute("angle")); });
 }
+
+// The photo rotations in the form Session/Imageinfo stores them: one entry for each file name
+// (exact), in the order in which the names first come, and none for an unrotated photo. The save
+// and FixDocument both fill the element through this class, so a saved list needs no repair.
+class RotationList
+{
+public:
+    // Whether an entry of that name was added before, whatever its angle.
+    bool knows(const QString &filename) const { return m_seen.contains(filename); }
+
+    // The first entry of a photo decides; a later one of the same name is passed over.
+    void add(const QString &filename, int angle)
+    {
+        if (knows(filename))
+            return;
+        // The name is remembered before the angle is looked at, so that a first entry of 0 still
+        // hides later ones of the same photo. From A 90, B 0, A 180 and B 270 only A 90 is kept.
+        m_seen.insert(filename);
+        if (angle != 0)
+            m_kept.append({filename, angle});
+    }
+
+    // Appends one item for each kept entry to the Imageinfo element.
+    void writeTo(XmlNode info) const
+    {
+        for (const auto &[name, angle] : m_kept) {
+            XmlNode item = info.appendChild("imageinfo_item");
+            addText(item, "filename", name);
+            addInt(item, "angle", angle);
+        }
+    }
+
+private:
+    QList<QPair<QString, int>> m_kept;
+    QSet<QString> m_seen;
+};
 
 // The current time as a TDateTime, a count of days; it stands in for a missing session date and
 // stamps the photo entries that are read.
@@ -389,16 +425,13 @@
     addText(session.appendChild("Theme"), "code", data.themeid);
     addBool(session.appendChild("FromAutomatic"), "value", data.fromautomatic);
 
-    XmlNode imageinfo = session.appendChild("Imageinfo");
-    for (const TDocImageInfo *i : lists.used) {
-        // Unrotated photos are left out, so after a load the list of used photos holds only the
-        // rotated ones. FixDocument applies the same rule when it rebuilds this element.
-        if (i->angle == 0)
-            continue;
-        XmlNode item = imageinfo.appendChild("imageinfo_item");
-        addText(item, "filename", i->filename);
-        addInt(item, "angle", i->angle);
-    }
+    // Unrotated photos are left out, so after a load the list of used photos holds only the
+    // rotated ones. The caller's list may name a photo more than once; only its first entry
+    // counts, as in FixDocument.
+    RotationList rotations;
+    for (const TDocImageInfo *i : lists.used)
+        rotations.add(i->filename, i->angle);
+    rotations.writeTo(session.appendChild("Imageinfo"));
     XmlNode dirs = session.appendChild("ImageDirs");
     for (const TFileColec *c : lists.dirs) {
         XmlNode d = dirs.appendChild("Dir");
@@ -664,6 +697,8 @@
     // Taken once, so all entries of one load carry the same time. Only the file name and the angle
     // come from the project; the other arguments are fixed.
     const TDateTime now = nowDays();
+    // An older project may hold a photo more than once. Its entries are handed over as they
+    // stand, and the next save stores only what the first of them says.
     for (const XmlNode &item : info.children("imageinfo_item"))
         list.push_back(
             std::make_unique<TDocImageInfo>(item.attribute("filename"), storedAngle(item), false, 1, 1, now));
@@ -1190,31 +1225,20 @@
     if (!info)
         return;
 
-    // Repeated entries made the list grow with every save; the first one of
-    // a photo is the one the reader has always used.
-    QList<QPair<QString, int>> kept;
-    QSet<QString> seen;
+    // Older saves stored a photo as often as the list named it; the first
+    // entry is the one the reader has always used.
+    RotationList rotations;
     for (const XmlNode &item : info.children("imageinfo_item")) {
         const QString name = item.attribute("filename");
-        if (seen.contains(name))
-            continue;
-        // Only the first entry of a name has its angle converted. If that fails, the exception
-        // leaves before the save, so the file keeps its old content.
-        seen.insert(name);
-        kept.append({name, storedAngle(item)});
+        // Only the first entry of a name has its angle converted, so an unreadable angle in a
+        // repeated one does no harm. If the conversion fails, the exception leaves before the
+        // save, so the file keeps its old content.
+        if (!rotations.knows(name))
+            rotations.add(name, storedAngle(item));
     }
     // The names and angles were copied out beforehand because this removes the elements they came
     // from.
     info.removeChildren();
-    for (const auto &[name, angle] : kept) {
-        // Zero angles are dropped here and not in the loop above, so that a first entry of 0 still
-        // hides later ones of the same photo. From A 90, B 0, A 180 and B 270 only A 90 is
-        // written.
-        if (angle == 0)
-            continue;
-        XmlNode item = info.appendChild("imageinfo_item");
-        addText(item, "filename", name);
-        addInt(item, "angle", angle);
-    }
+    rotations.writeTo(info);
     projectfile::save(filename, doc);
 }
